The user dictionary fuzz target states the same invariants several times. The value-size rule, the rule that a row lies inside its block and the rule that a counted table has rows are each written out for both kinds of table. The row limits of the VC2 and AFE tables are tested away from the rest of their checks, two tables to a condition, so an abort there does not say which table is too long. The test file's name is also spelled twice. State each of these once, and check a table's row limit before its rows are walked. What is accepted or aborted on must stay the same.

The target applies one user file and then checks the tables in use. CheckTable covers the VC2 and AFE tables and CheckVc1 covers the three VC1 dictionaries. Both begin with a test that a non-zero count comes with a rows pointer, both reject a value size other than 1, 2 or 4, and both add an offset to a byte count and compare the sum with a block size. These are the same three rules written twice, so a later correction to one of them can easily miss its twin.

The row limit is where the two functions really diverge. CheckVc1 takes max and tests it before it reads a row. CheckTable knows nothing about a limit, so LLVMFuzzerTestOneInput tests the four VC2 and AFE limits afterwards, in two conditions that each join a VC2 table and an AFE table with ||. If one of those conditions aborts, the line in the stack trace leaves two candidates. The order is also awkward, because a table that is too long is walked to its end before anyone asks whether it is too long.

I give each shared rule a small helper: CheckRowCount for the limit and the rows pointer, CheckValueSize for the size, and CheckInside for the block bounds. CheckRowCount is a template because VariableTable and Vc1DictTable are unrelated structs that merely both have count and rows. CheckTable then takes max as its second parameter, which is where CheckVc1 already has it, and each call names its own table, row limit and live block size.

I considered merging CheckTable and CheckVc1 into one template, but the rows differ too much for that. One has var and an attribute word, the other has place, length and Size(), and the remaining checks on bus keys and on ascending places belong to only one side each. A merged version would need accessors for every field and would be harder to read than two short functions. For the same reason the PlaceIsImage, PlaceIsLive, Vc1PlaceIsImage and Vc1PlaceIsBus tests stay in the callers, and only the arithmetic behind them is shared.

The bounds must not shift by one. Take a VC2 row with var 8183 and size 2. Today 8183 + 2 is 8185, which is greater than kDictImageSize (8184), so the target aborts. CheckInside(8183, 2, 8184) makes the same comparison and aborts too, while var 8182 with size 2 gives exactly 8184 and passes in both forms. The sum is still computed in uint32_t. In CheckVc1, sizeof(Vc1BusObjects) becomes a uint32_t argument, which is harmless for a struct of that size. The byte count there is still the length for a text or array row and the value size otherwise.

For the limit, take an AFE main table of 433 rows, where kAfeMainRowsMax is 432. Today CheckTable goes through the rows, and the abort comes later from the condition shared with the VC2 main table. With the limit passed in, CheckRowCount aborts before the first row is read, and the calling line names AfeMainTableInUse. The target aborts in both cases, so the only difference is where the abort happens. A saved crash may therefore show different top frames from before.

The name dict/f.dict appears once in the call to DevApplyUserTables and once, with a colon, in the check that a refusal begins with the file name. Those two must agree or every refused input aborts, so I keep the name in kFileName and build the prefix from it. It is a char array like the literal it replaces, so the braced UserDictFile initialiser works as before. The prefix still comes out as "dict/f.dict:".

This is itself a test, so nothing separate has to pin it down, but no check may get lost on the way. All seven tables must still have their limit, rows pointer, value sizes and bounds tested, and the four VC2 and AFE calls must each pair the right row limit with the right live block size. Both of those are uint32_t, so the compiler would not notice a swap, and the calls deserve a careful read.

@@ -14,14 +14,32 @@
 
 namespace {
 
-void CheckTable(const VariableTable& t, uint32_t liveSize) {
-  if (t.count && !t.rows) std::abort();
+// The one user file of a run; a refusal starts with this name.
+constexpr char kFileName[] = "dict/f.dict";
+
+// A table of either kind: at most `max` rows, and rows behind the count.
+template <typename Table>
+void CheckRowCount(const Table& t, uint32_t max) {
+  if (t.count > max || (t.count && !t.rows)) std::abort();
+}
+
+void CheckValueSize(uint32_t size) {
+  if (size != 1 && size != 2 && size != 4) std::abort();
+}
+
+// `bytes` bytes from `offset` lie inside a block of `blockSize` bytes.
+void CheckInside(uint32_t offset, uint32_t bytes, uint32_t blockSize) {
+  if (offset + bytes > blockSize) std::abort();
+}
+
+void CheckTable(const VariableTable& t, uint32_t max, uint32_t liveSize) {
+  CheckRowCount(t, max);
   for (uint32_t r = 0; r < t.count; ++r) {
     const VarDescriptor& d = t.rows[r];
     const uint32_t size = VarSize(d.attr);
-    if (size != 1 && size != 2 && size != 4) std::abort();
-    if (PlaceIsImage(d.var) && d.var + size > kDictImageSize) std::abort();
-    if (PlaceIsLive(d.var) && d.var - kPlaceLive + size > liveSize) std::abort();
+    CheckValueSize(size);
+    if (PlaceIsImage(d.var)) CheckInside(d.var, size, kDictImageSize);
+    if (PlaceIsLive(d.var)) CheckInside(d.var - kPlaceLive, size, liveSize);
     for (int c = 0; c < kBusColumns; ++c) {
       if ((d.key[c] == 0) != (d.src[c] == kKeyNone)) std::abort();
       if (d.key[c] > 0xFFFF) std::abort();
@@ -31,14 +49,14 @@
 }
 
 void CheckVc1(const Vc1DictTable& t, uint32_t max) {
-  if (t.count > max || (t.count && !t.rows)) std::abort();
+  CheckRowCount(t, max);
   for (uint32_t r = 0; r < t.count; ++r) {
     const Vc1VarDescriptor& d = t.rows[r];
     const uint32_t size = d.Size();
-    if (size != 1 && size != 2 && size != 4) std::abort();
+    CheckValueSize(size);
     const uint32_t bytes = d.length ? d.length : size;
-    if (Vc1PlaceIsImage(d.place) && d.place + bytes > 2412) std::abort();
-    if (Vc1PlaceIsBus(d.place) && d.place - kVc1PlaceBus + bytes > sizeof(Vc1BusObjects)) std::abort();
+    if (Vc1PlaceIsImage(d.place)) CheckInside(d.place, bytes, 2412);
+    if (Vc1PlaceIsBus(d.place)) CheckInside(d.place - kVc1PlaceBus, bytes, sizeof(Vc1BusObjects));
     if (r && t.rows[r - 1].place >= d.place) std::abort();
     if (Vc1PlaceIsImage(d.place) && Vc1InGenericRange(d.place) != (t.number == 0)) std::abort();
   }
@@ -50,20 +68,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   uint32_t rows = 0;
-  const bool ok = DevApplyUserTables({{"dict/f.dict", text}}, error, rows);
+  const bool ok = DevApplyUserTables({{kFileName, text}}, error, rows);
   if (ok) {
     if (!error.empty()) std::abort();
-    CheckTable(Vc2MainTableInUse(), kVc2LiveBlockSize);
-    CheckTable(Vc2ExtraTableInUse(), kVc2LiveBlockSize);
-    CheckTable(AfeMainTableInUse(), kAfeLiveBlockSize);
-    CheckTable(AfeExtraTableInUse(), kAfeLiveBlockSize);
-    if (Vc2MainTableInUse().count > kVc2MainRowsMax || AfeMainTableInUse().count > kAfeMainRowsMax) std::abort();
-    if (Vc2ExtraTableInUse().count > kVc2ExtraRowsMax || AfeExtraTableInUse().count > kAfeExtraRowsMax) std::abort();
+    CheckTable(Vc2MainTableInUse(), kVc2MainRowsMax, kVc2LiveBlockSize);
+    CheckTable(Vc2ExtraTableInUse(), kVc2ExtraRowsMax, kVc2LiveBlockSize);
+    CheckTable(AfeMainTableInUse(), kAfeMainRowsMax, kAfeLiveBlockSize);
+    CheckTable(AfeExtraTableInUse(), kAfeExtraRowsMax, kAfeLiveBlockSize);
     CheckVc1(Vc1DictionaryInUse(0), kVc1GenericRowsMax);
     CheckVc1(Vc1DictionaryInUse(1), kVc1ModbusRowsMax);
     CheckVc1(Vc1DictionaryInUse(2), kVc1CanOpenRowsMax);
   } else {
-    if (error.rfind("dict/f.dict:", 0) != 0) std::abort();
+    if (error.rfind(std::string(kFileName) + ":", 0) != 0) std::abort();
     if (&Vc2MainTableInUse() != &Vc2VariableTable || &AfeMainTableInUse() != &AfeVariableTable) std::abort();
     if (&Vc1DictionaryInUse(1) != &Vc1ModbusDictionary) std::abort();
   }
